Font trouble in a PDF job leaves no trace today. A composite font that is not embedded, a drawn code without a glyph or a Unicode value, and a TrueType font without a descriptor all pass silently, so a maintainer must take the finished file apart to find the cause. Please add an opt-in font log on standard error, turned on by setting the environment variable `PP_PDF_FONT_LOG` to a non-empty value. It should report these cases with object numbers, the registered fonts and the size of embedded subsets. The PDF output must stay the same.

The font code makes several decisions that matter to whoever reads the finished PDF, and it makes them silently. When text shows as empty boxes, or copies out of a viewer with characters missing, the cause is known at the moment the file is built and then lost. I want those moments to be able to speak, without changing a byte of the PDF.

The first silent decision is in `RegisterCIDFont`. The condition `file.TrueType && file.Embeddable && !file.Path.empty()` decides whether `AddEmbedding` runs. If any of the three parts is false, the font is only named, and nothing says which part failed. These three failures call for different remedies: a missing file, a font of another type and a font that does not permit embedding are not fixed in the same way.

The second is in `TppPDFToUnicode::WriteToFile`. A code whose conversion is empty or equals U+FFFD is left out of the map, which is right, since a replacement character would be worse. The effect is still that this character cannot be copied or searched, and the code bytes that would identify it are dropped on the spot.

The third is in `FindGlyphs`, where each code is stored with `*glyph`, whatever that value is. Glyph 0 is the glyph for a missing character, so a code stored with 0 probably appears as a box or a blank when the subset draws it. The present loop treats 0 like any other number.

The last one is in `WriteFonts`. Its test joins two different situations with `||`: a font that is not TrueType, which is normal, and a TrueType font for which `FDescriptors` has run out, which is not. Both lead to the same `continue`. I split the test in two so that the second case can report itself, and both cases still skip the descriptor and the widths as they do now.

For the output I choose standard error, guarded by an environment variable. Writing comments into the PDF would be another way, but it would shift offsets and change files that may be compared byte for byte. Exceptions would be wrong as well, because a missing glyph or a font that may not be embedded is a legitimate result, and the job should finish. A switch in the report settings would be tidier for end users, but it would need declarations outside this code, and the log is meant for people who diagnose a job.

`FontLogOn` reads the variable each time it is asked instead of keeping the first answer in a static. The questions are asked once per font, per font part or per registration, not per character, so the cost does not matter. In return, a test can switch the log on and off within one process. An empty value counts as off, so a shell can blank the variable for a single run.

`FontLog` joins the prefix, the text and the line break into one string and passes it to a single `std::fputs` call. If two jobs run in parallel, their lines are then unlikely to be broken up by each other. The call sites ask `FontLogOn` before they build a message or gather codes, so a normal run builds no strings for a log that nobody reads.

Take a composite font that is about to become object 20, with a face file that has a path and is TrueType but has `Embeddable` false. Under the present lines, `descendantName` simply keeps its earlier value. Under the new lines the result is the same, and the log also has a line for font 20 that ends with the path and "does not permit embedding". The font has no number of its own yet at that point, so I use `aXref.ObjectCount() + 1`, which is the number that the embedding call already receives.

The order of the reasons in `EmbeddingNote` is deliberate. A `TFontFileRef` without a path has `TrueType` false by default, so a test for the type first would blame the type when in truth there is no file at all. The path is therefore tested first, then the type, and only what remains is put down to the permission. The embedding condition itself stays exactly as it is.

Now take an embedded font that has drawn the code A4 40, for which the lookup returned 0. At present `FGlyphs` receives the code with glyph 0 and the loop moves on. With the new lines `FGlyphs` receives the same entry, and the code also goes into `missing`, so the log says that the file has no glyph for "1 code: A440". `Hex` gives the same spelling that the character maps use, so the code can be searched for there. A long list would drown the rest, so `CodeList` shows 20 codes and then a count: 25 missing codes end with "and 5 more".

For an embedded subset I also report the number of glyphs, the size of the font program and its compressed size, right after `U::Compress`, when all three are known. The glyph numbers go through a `std::set` first, because several codes may share one glyph and a plain count would overstate the subset. A subset of 0 bytes, or one almost as large as the whole font, then stands out at once.

In `RegisterFont` the message comes after `AddObject`, when the font has its number, and before the early return, so simple TrueType and Type 1 fonts are both reported. It gives the PDF name next to the name of the report font, since the two can differ. The text renderers are what registers fonts, and the device calls `WriteFonts`, so the lines should fall into registrations first and the findings of the last step after them. No signature changes, so these callers have nothing to adapt.

A test should build the same job twice, with the variable unset and then set, and compare the two PDFs apart from any creation date. It should check that standard error stays free of log lines in the first run. With the log on, a font whose file may not be embedded should give the permission reason, and a code without a glyph should appear in hexadecimal. A manager that is given a TrueType font through `AddFont` alone should report the missing descriptor and still write the font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/core/CodePage.h"
@@ -176,6 +177,50 @@
   return text;
 }
 
+// The font log says on standard error which fonts a job registers, why a face is or is not
+// embedded, and which drawn codes end up without a glyph or without Unicode. It is off unless the
+// environment variable PP_PDF_FONT_LOG has a value that is not empty. Callers ask here before they
+// put a message together, so a job without the log does no work for it.
+bool FontLogOn() {
+  // Read anew each time, so that the log can be switched within a process. The callers ask once per
+  // object, not per character.
+  const char* value = std::getenv("PP_PDF_FONT_LOG");
+  return value && *value != '\0';
+}
+
+// Writes one line of the log. A single call takes the whole line, which keeps the lines of jobs
+// that run side by side apart.
+void FontLog(const std::string& aText) {
+  const std::string line = "PDF font log: " + aText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the log names a font: "font 20 'Arial'". The number is that of the font's object, so the
+// line can be matched with the file.
+std::string FontLabel(int32_t aNumber, const std::string& aName) {
+  return "font " + std::to_string(aNumber) + " '" + aName + "'";
+}
+
+// Codes as the log lists them, spelled as in the character maps: "2 codes: A440 A441". Only the
+// first ones are listed, followed by the number of the others, so a face that lacks most of a
+// text does not flood the log.
+std::string CodeList(const std::vector<std::string>& aCodes) {
+  constexpr size_t kListed = 20;
+  std::string text = std::to_string(aCodes.size()) + (aCodes.size() == 1 ? " code:" : " codes:");
+  for (size_t i = 0; i < aCodes.size() && i < kListed; ++i) text += " " + Hex(aCodes[i]);
+  if (aCodes.size() > kListed) text += " and " + std::to_string(aCodes.size() - kListed) + " more";
+  return text;
+}
+
+// What became of the face file of a composite font. The path is looked at first, because a face
+// without a file is not marked as TrueType either, and the type would then be the wrong reason.
+std::string EmbeddingNote(const TFontFileRef& aFile, bool aEmbedded) {
+  if (aEmbedded) return "embeds a subset of '" + aFile.Family + "' from " + aFile.Path;
+  if (aFile.Path.empty()) return "not embedded: '" + aFile.Family + "' has no font file";
+  if (!aFile.TrueType) return "not embedded: " + aFile.Path + " is not a TrueType file";
+  return "not embedded: " + aFile.Path + " does not permit embedding";
+}
+
 // The embedded character map and its descendant font must name the same character collection, so
 // both take it from here.
 const char* const kIdentitySystem = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
@@ -214,13 +259,21 @@
 // AddText.
 void TppPDFToUnicode::WriteToFile() {
   std::vector<std::string> entries;
+  // The codes left out of the map, gathered for the font log only.
+  std::vector<std::string> unmapped;
+  const bool logging = FontLogOn();
   if (FCodes)
     for (const std::string& code : *FCodes) {
       const std::u16string unicode = ToUTF16(code);
       // Codes without a Unicode counterpart are left out, so they do not turn into replacement
       // characters when text is copied or searched.
-      if (!unicode.empty() && unicode != u"\uFFFD") entries.push_back("<" + Hex(code) + "> <" + HexUTF16(unicode) + ">");
+      if (!unicode.empty() && unicode != u"\uFFFD")
+        entries.push_back("<" + Hex(code) + "> <" + HexUTF16(unicode) + ">");
+      else if (logging)
+        unmapped.push_back(code);
     }
+  if (!unmapped.empty())
+    FontLog("ToUnicode map " + std::to_string(GetObjectNumber()) + ": no Unicode for " + CodeList(unmapped));
   const std::string map = CMapProgram("<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>", "Adobe-Identity-UCS", 2,
                                       MapBlocks(entries, "bfchar"));
   BufferLine(ObjectLine());
@@ -336,6 +389,13 @@
   TMemoryStream data;
   U::WriteText(data, subset);
   U::Compress(data, FCompressionLevel);
+  if (FontLogOn()) {
+    // Several codes can lead to one glyph, so the distinct numbers are counted.
+    const std::set<uint32_t> distinct(glyphs.begin(), glyphs.end());
+    FontLog("font file " + std::to_string(GetObjectNumber()) + ": subset of " + FFile.Path + " with " +
+            std::to_string(distinct.size()) + " glyphs, " + std::to_string(subset.size()) + " bytes, " +
+            std::to_string(data.Size()) + " compressed");
+  }
   BufferLine(ObjectLine());
   // /Length is the compressed size in the file, /Length1 the size of the font program once
   // unpacked, so both have to be known before the dictionary is written.
@@ -433,10 +493,16 @@
   // Walks the glyphs in step with FCodes. This needs one result per character and a set that has
   // not changed since the first loop.
   auto glyph = found.begin();
+  // The codes that the file has no glyph for, gathered for the font log only.
+  std::vector<std::string> missing;
+  const bool logging = FontLogOn();
   for (const std::string& code : FCodes) {
     FGlyphs.push_back({code, *glyph, face.GlyphFor(code, 0, code.size()).Advance});
+    if (logging && *glyph == 0) missing.push_back(code);
     ++glyph;
   }
+  if (!missing.empty())
+    FontLog(FontLabel(GetObjectNumber(), GetName()) + ": " + FFile.Path + " has no glyph for " + CodeList(missing));
 }
 
 void TppPDFCIDFont::WriteToFile() {
@@ -472,6 +538,9 @@
   font->SetTextMetrics(aMetrics);
   aXref.AddObject(font);
   manager.AddFont(font);
+  if (FontLogOn())
+    FontLog(FontLabel(font->GetObjectNumber(), aName) + ": simple " + (aTrueType ? "TrueType" : "Type 1") +
+            ", from report font '" + aFont.GetName() + "'");
   if (!aTrueType) return font;
   auto* descriptor = new TppPDFFontDescriptor();
   descriptor->SetFont(aFont);
@@ -541,6 +610,10 @@
   // before the font is.
   if (file.TrueType && file.Embeddable && !file.Path.empty())
     descendantName = AddEmbedding(*font, aFont, parts, file, aXref.ObjectCount() + 1, aLevel);
+  // The font has no number of its own yet, so the log takes the foretold one too.
+  if (FontLogOn())
+    FontLog(FontLabel(aXref.ObjectCount() + 1, font->GetName()) + ": composite, from report font '" +
+            aFont.GetName() + "', " + EmbeddingNote(file, parts.FontFile != nullptr));
   parts.Descendant->SetName(descendantName);
   parts.Descriptor->SetName(descendantName);
   font->SetParts(parts);
@@ -562,7 +635,14 @@
     // Descriptors and widths exist for simple TrueType fonts only, so their index moves on with
     // those alone. For a TrueType, a Type 1 and another TrueType font, the entries used are 0 and
     // 1. Composite fonts write their own parts.
-    if (!font->GetTrueType() || trueType >= FDescriptors.size()) continue;
+    if (!font->GetTrueType()) continue;
+    if (trueType >= FDescriptors.size()) {
+      // RegisterFont adds a descriptor with each TrueType font, so this one came in by AddFont
+      // alone, and its dictionary refers to a descriptor that the manager does not know.
+      if (FontLogOn())
+        FontLog(FontLabel(font->GetObjectNumber(), font->GetName()) + ": TrueType, but without a registered descriptor");
+      continue;
+    }
     FDescriptors[trueType]->WriteToFile();
     FWidths[trueType]->WriteToFile();
     ++trueType;
